The popover loses its place when the page changes its size while it is on screen. Its top left corner stays put, so with a panel at the bottom a taller popover grows down over the panel and the tray icon, and a wider one is no longer centred on the icon. When the visible popover stands at its place by the tray icon and the icon's position is known, a new size should leave it correctly placed by that icon. A popover that is hidden or stands elsewhere must keep its position, and placing it on request must work as before.

At present setSizeLogical does one thing: it rounds the two doubles and passes them to setFixedSize. Placement happens only in moveToTrayCenter, which reads the window's frame size at that moment and never looks at it again. The comment at the top of the file admits the consequence, because it says that the size should be set before the move. That order suits opening the popover, but it does not help a page whose content grows while the popover is already open.

The cause is that the position depends on the size, while a Qt resize keeps the top left corner. Take an available area of 1920 by 1040 at the origin, with a panel below it, and an icon at (1600, 1048) that is 24 by 24. A 300 by 400 window is centred on x 1612, so its left edge is 1462. Its bottom edge on the icon's top would give y 648, and keeping it inside the area makes that 640.

If the page now asks for 300 by 500, the present code leaves the window at (1462, 640). Its bottom edge is then at 1140, which is 100 pixels below the available area, so it covers the panel. With the new behaviour the placement is computed again for the new height: 1048 minus 500 is 548, which the area limits to 540. The window ends at (1462, 540) with its bottom edge at 1040, where it was before.

Width matters even when the panel is at the top. With the same icon at y 4 and a window that becomes 400 wide instead of 300, the left edge stays at 1462 today, so the centre of the popover drifts from 1612 to 1662. The new code moves the left edge to 1412 and restores the centre. The top edge does not change in that case.

I do not want every resize to move the window. If the page calls setSizeLogical on a window that stands somewhere else, jumping to the tray would be a surprise. So I need to know whether the popover is attached to the icon. A flag set by moveToTrayCenter is the obvious candidate, but it would need a new member, and it would go stale as soon as anything else moved the window. Comparing the window's pos() with the position that placement would give for the current size answers the question directly and needs no state.

That comparison has to be made before setFixedSize, because afterwards the expected position belongs to the new size and a correctly placed window would usually fail the check. The result is kept in a local, the window is resized, and only then is it moved if the local is true. Qt should have updated the widget's own geometry by the time setFixedSize returns, so frameGeometry() can be used straight away for the second calculation. The window system may briefly show the resize before the move, which I accept.

Both calculations and moveToTrayCenter must agree exactly, or the comparison means nothing. I therefore take the screen lookup, the fallback to the primary screen and the call to trayCenterPosition out of moveToTrayCenter and put them in one file-local function that takes the window and the icon rectangle and returns a QPoint. moveToTrayCenter still chooses the icon rectangle, including the guess from the pointer, and passes it on, so an explicit placement gives the same result as today.

The pointer guess must not be used on a resize. TrayFacility returns an empty iconRect() until it has learned a position, and QCursor::pos() is sensible only just after the user has touched the tray. During a later resize the pointer can be anywhere, so without a recorded rectangle setSizeLogical only resizes. Likewise a hidden window only changes size, and the caller still places it after sizing it, as the comment at the top of the file advises.

The comparison is exact, so a window manager that shifts the popover by a pixel makes it count as standing elsewhere, and then a resize behaves as it does today. The same happens if the recorded icon rectangle or the available area has changed since the last placement, until moveToTrayCenter is called again. I prefer that to a tolerance, because the failure is mild and keeps a deliberate position safe. A caller that sets the size and then calls moveToTrayCenter still ends at the same place, since the second placement repeats the first.

A test should place a visible window by a recorded icon near the bottom, enlarge it, and check that its position equals the one trayCenterPosition gives for the new frame size. Further cases should check that a window moved away by hand, a hidden window, and a window without a recorded icon all keep their position when resized. Setting the same size twice should leave an attached window where it is. The file comment also needs a sentence about resizing, because readers would otherwise still assume that the order of size and move is all that matters.

@@ -2,7 +2,8 @@
  * Carries out the page's requests on the popover window and reports its focus changes to the event
  * sink. It keeps only references, so window, tray and sink must outlive it. Placing the window
  * joins the tray's last known rectangle, the screen under it and the window's current size, so the
- * size should be set before the move.
+ * size should be set before the move. A window that is visible at that place is placed again when its
+ * size changes, so it stays by the icon.
  */
 #include "window_facility.h"
 
@@ -13,13 +14,45 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace kelo {
+
+namespace {
+
+// Where the window, at its current size, belongs for the given tray icon.
+QPoint placeAtIcon(const QWidget& window, const QRect& icon) {
+    // No screen is found when the icon's centre lies outside them all. The primary screen then
+    // serves, and if there is none either, the position is left unclamped.
+    QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    std::optional<Rect> area;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        area = Rect{available.x(), available.y(), available.width(), available.height()};
+    }
+    // The frame's size is used because move() places the outer frame, not the content inside it.
+    const QSize frame = window.frameGeometry().size();
+    const Point at = trayCenterPosition(Rect{icon.x(), icon.y(), icon.width(), icon.height()},
+                                        frame.width(), frame.height(), area);
+    return QPoint(at.x, at.y);
+}
+
+// Whether the window is on screen exactly where placeAtIcon() puts it. One that was moved
+// elsewhere does not count.
+bool standsAtIcon(const QWidget& window, const QRect& icon) {
+    return window.isVisible() && window.pos() == placeAtIcon(window, icon);
+}
+
+} // namespace
 
 WindowFacility::WindowFacility(QWidget& window, const TrayFacility& tray, EventSink& events,
                                QObject* parent)
@@ -62,29 +95,22 @@
 }
 
 void WindowFacility::setSizeLogical(double width, double height) {
+    // This must be settled before the resize, as the place depends on the size. The pointer is no
+    // substitute for an unknown icon here: it may be anywhere by now.
+    const std::optional<QRect> icon = tray_.iconRect();
+    const bool attached = icon && standsAtIcon(window_, *icon);
     // A fixed size sets minimum and maximum alike, so the user cannot resize the window.
     window_.setFixedSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    // Resizing keeps the top left corner, which would leave the window off centre or over the tray.
+    if (attached)
+        window_.move(placeAtIcon(window_, *icon));
 }
 
 void WindowFacility::moveToTrayCenter() {
     // Before any tray event the icon's place is unknown: the pointer is the best guess, as the
     // user has just used the tray.
     const QRect icon = tray_.iconRect().value_or(QRect(QCursor::pos(), QSize(1, 1)));
-    // No screen is found when the icon's centre lies outside them all. The primary screen then
-    // serves, and if there is none either, the position is left unclamped.
-    QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    std::optional<Rect> area;
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        area = Rect{available.x(), available.y(), available.width(), available.height()};
-    }
-    // The frame's size is used because move() places the outer frame, not the content inside it.
-    const QSize frame = window_.frameGeometry().size();
-    const Point at = trayCenterPosition(Rect{icon.x(), icon.y(), icon.width(), icon.height()},
-                                        frame.width(), frame.height(), area);
-    window_.move(at.x, at.y);
+    window_.move(placeAtIcon(window_, icon));
 }
 
 } // namespace kelo
